In showParameter(), the Delay and Max Delay branch spells out the same null check, value update and forced redraw once for the knob and again for the read-out. State that rule in one place, so the two cannot drift apart; the panel must behave exactly as before.

The branch for Effect::kDelay and Effect::kMaxDelay updates two controls, knobs[index] and the matching read-out. For each one it tests the pointer, calls setValue(p) and then setDirty(true). The two blocks differ only in the pointer, and the local display variable, which forces the case into its own braces, exists only to feed the second block. The neighbouring mix and sync cases call setValue(p) alone, so the extra setDirty(true) is the real point of this branch, yet no comment explains it.

The forced redraw has to stay. The read-out's converter ignores the control's value and asks the effect for its display text, so that text can probably change while the parameter value does not. I want one small function in the anonymous namespace that takes a CControl pointer and a value, does all three steps, and carries that explanation. Knobs and read-outs are both CControl objects, and setValue and setDirty are virtual there, so calls through the base pointer reach the same overrides. A loop over the two pointers would also remove the repetition, but a named function makes each call say what it does. A private member would need a declaration in the header, which this does not justify.

With index equal to Effect::kMaxDelay and p equal to 0.25, the present code sets 0.25 on knobs[index] and on maxDisplay and marks both dirty, the knob first. The new code does the same in the same order. If the knob pointer is null and maxDisplay is not, both versions skip the knob and still update the read-out, because each pointer is tested separately.

The mix and sync cases keep their plain setValue(p), since routing them through the new function would add a forced redraw that they do not ask for today. A test should pin down that showing an unchanged Delay value still leaves both the knob and the read-out dirty.

@@ -49,6 +49,14 @@
 CRect placed(long left, long top, long width, long height) {
   return CRect(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                static_cast<std::int32_t>(left + width), static_cast<std::int32_t>(top + height));
+}
+
+// Marks the control dirty even when the value is the one it already had: a read-out's text comes
+// from the effect and can change without it. Does nothing without a control.
+void setValueAndDirty(CControl* control, float value) {
+  if (!control) return;
+  control->setValue(value);
+  control->setDirty(true);
 }
 
 }  // namespace
@@ -388,18 +396,10 @@
       if (mixSlider) mixSlider->setValue(p);
       break;
     case Effect::kDelay:
-    case Effect::kMaxDelay: {
-      CParamDisplay* display = index == Effect::kDelay ? delayDisplay : maxDisplay;
-      if (knobs[index]) {
-        knobs[index]->setValue(p);
-        knobs[index]->setDirty(true);
-      }
-      if (display) {
-        display->setValue(p);
-        display->setDirty(true);
-      }
-      break;
-    }
+    case Effect::kMaxDelay:
+      setValueAndDirty(knobs[index], p);
+      setValueAndDirty(index == Effect::kDelay ? delayDisplay : maxDisplay, p);
+      break;
     case Effect::kSync:
       if (syncToggle) syncToggle->setValue(p);
       break;
